When a moment coefficient has no usable divisor, the exception quotes the text but does not say whether it belongs to the left support, the right support or midspan. An empty text leaves nothing to read, and later faulty coefficients stay hidden behind the first. The message should name each faulty coefficient by its place, make empty texts evident and show the expected form. The exception type stays std::invalid_argument.

Coefficiente receives only the text of one coefficient, so its exception can only repeat that text. Azioni calls it three times in a row, for d_.coefficienteSin, d_.coefficienteDex and d_.coefficienteMezzeria, and the first bad text throws. Whoever reads the message therefore does not learn which of the three fields to correct, nor whether another one is wrong as well. The quoted text can even mislead. CoefficienteMomento takes the divisor from the third word of a text split at blanks, so "1/16" yields 0, and the message then claims that a text visibly containing 16 has no divisor.

Passing a place name to Coefficiente would fix the first point, but the first throw would still hide the other faults. I prefer to read the three coefficients in one function, LeggiDivisori, which collects the faulty ones and throws once after the last has been read. It returns a small struct, Divisori, which Azioni unpacks into nSin and nDex, the names it already uses, and then assigns nMezzeria_. The acceptance test remains !(n > 0), so the same texts are accepted and rejected as now, including a zero or negative divisor.

Take "1/16" on the left, "1 / 12" on the right and an empty text at midspan. At present the message is: coefficiente del momento senza divisore: 1/16. The midspan fault appears only on the next attempt, and that message stops right after the colon and its blank. With the new code a single exception says: coefficiente del momento senza divisore: appoggio sinistro "1/16", mezzeria (vuoto); forma attesa "1 / 16", spazi compresi. With "1 / 16", "1 / 12" and "1 / 10" nothing is thrown, and the divisors are 16, 12 and 10 as before.

An empty text is shown as (vuoto), while any other text goes between quotation marks, so one made only of blanks is recognisable too. The opening words of the message stay as they are, in case something matches on them, but the rest of the text changes for whoever displays or logs it. I keep an exception instead of turning this into a refusal through Rifiuta, because the header promises std::invalid_argument for a coefficient without a divisor above 0, and an existing test expects that type. The reading also stays where it is in Azioni, before any box is written and before any moment is divided.

A test should catch the exception and check what() for the mixed case above: both faulty places are named in the order left, right, midspan, and the valid right support is absent. A second case with only the midspan text empty should find mezzeria (vuoto) in the message. A third, with all three texts faulty, should find all three places in one exception.

@@ -40,13 +40,31 @@
 constexpr std::string_view kRiprova = "\n\n         VARIARE I DATI E RIPROVARE.           ";
 constexpr std::string_view kNonPossibile = "NON È POSSIBILE VERIFICARE IL SOLAIO !\n\n";
 
+// The divisors of the three moment coefficients.
+struct Divisori {
+    double sin = 0, dex = 0, mezzeria = 0;
+};
+
 // CoefficienteMomento gives 0 for a missing or non-numeric word. Here that becomes an exception,
-// so no moment is ever divided by 0.
-double Coefficiente(std::string_view testo) {
-    const double n = CoefficienteMomento(testo);
-    if (!(n > 0))
-        throw std::invalid_argument("coefficiente del momento senza divisore: " + std::string(testo));
-    return n;
+// so no moment is ever divided by 0. Its message names every coefficient at fault, not only the
+// first; "1/16" is one of them, because without blanks it has no third word.
+Divisori LeggiDivisori(const DatiSolaioTraliccio& d) {
+    std::string errati;
+    const auto Leggi = [&errati](const std::string& posto, std::string_view testo) {
+        const double n = CoefficienteMomento(testo);
+        if (!(n > 0)) {
+            if (!errati.empty())
+                errati += ", ";
+            errati += posto + (testo.empty() ? " (vuoto)" : " \"" + std::string(testo) + "\"");
+        }
+        return n;
+    };
+    const Divisori divisori{Leggi("appoggio sinistro", d.coefficienteSin), Leggi("appoggio destro", d.coefficienteDex),
+                            Leggi("mezzeria", d.coefficienteMezzeria)};
+    if (!errati.empty())
+        throw std::invalid_argument("coefficiente del momento senza divisore: " + errati +
+                                    "; forma attesa \"1 / 16\", spazi compresi");
+    return divisori;
 }
 
 enum class Appoggio { Sin, Dex };
@@ -169,9 +187,8 @@
         return false;
     }
     // Checked before any box is written.
-    const double nSin = Coefficiente(d_.coefficienteSin);
-    const double nDex = Coefficiente(d_.coefficienteDex);
-    nMezzeria_ = Coefficiente(d_.coefficienteMezzeria);
+    const auto [nSin, nDex, nMezzeria] = LeggiDivisori(d_);
+    nMezzeria_ = nMezzeria;
     // The computing span is 1.05 L. Example: L 4 m, q 300 kg/m gives V = 4.2 x 150 = 630 kg and,
     // at n 16, M = 17.64 x 300 / 16 = 330.75 kg x m.
     const double lc = 1.05 * d_.luce;
